Once a left press inside the plot has begun, the user cannot back out: releasing the button zooms or moves the cursor. Pressing Escape before the release should abandon the gesture, leaving zoom and cursor unchanged, without the key also reaching the surrounding window. OnKeyDown keeps first say over the key.

The comment at the head of the file describes the gesture: a left press inside the plot starts it, moving far enough makes it a band, and the release either zooms to the band or sets the cursor. Both endings change something, so a user who starts a band in the wrong place has to accept the zoom and then undo it. In keyPressEvent the key goes to OnKeyDown, and then the view and the cursor mode are worked out. Nothing at that point looks at a gesture under way, so Escape does not affect it.

I want to handle Escape directly after the OnKeyDown call. The chart's header promises that a handler which sets the key to 0 keeps the chart from using it, and testing key after the call keeps that promise. Testing it before the call would take Escape away from handlers that expect to see it. Cancelling means clearing both pressAt_ and band_. If I cleared only band_, the press would still be remembered, and the next mouse move could probably start a new band from the same point. With pressAt_ empty, the later moves and the release should have nothing to act on, which a test should confirm. The update call is needed to remove the drawn band.

Take a press at (100, 50) dragged to (180, 120) with zooming allowed, then Escape, then the release. At present the band survives the key and the release zooms to it. With the change, key is 27 and pressAt_ is set, so the gesture is dropped and the release finds no press. If Escape arrives with no press remembered, the new condition is false and the key takes the same path as before. If the handler sets key to 0 during the drag, the condition is also false and the drag goes on.

In the cancelling case I accept the event and return, because a parent dialog would probably close on an Escape passed up to it. This also covers a press that has not become a band yet, where the release could otherwise move the cursor. A test should pin down that Zoomed() stays false, that CursorPoint keeps its value, and that neither OnZoomIn nor OnCursorMoved is called after Escape and the release. It should also check that a new press and drag still zooms afterwards. The comment at the head of the file needs to mention this third way for a gesture to end.

@@ -3,6 +3,7 @@
  * changes of these or into pictures. Screen, bitmap, metafile and print are all drawn from
  * CurrentView, so a zoom shows in each of them. A left press inside the plot starts a gesture,
  * moving far enough makes it a band, and the release either zooms to the band or sets the cursor.
+ * Escape before the release drops the gesture, unless OnKeyDown takes the key by setting it to 0.
  * Cursor changes after construction are clamped to the points, in SetCursor or in gReinitAndReset.
  * Output actions read PEnarg1, PEnarg2 and PEstrarg1 when they run, so these have to be set first.
  */
@@ -39,6 +40,7 @@
 constexpr int kVkRight = 39;
 constexpr int kVkHome = 36;
 constexpr int kVkEnd = 35;
+constexpr int kVkEscape = 27;
 
 constexpr double kBandThreshold = 4.0; // pixels a drag must cover before it is a zoom band
 const QSize kDefaultPictureSize(1000, 641);
@@ -310,6 +312,16 @@
     // moves below and is still accepted as handled.
     const bool handled = key != 0 && OnKeyDown;
     if (handled) OnKeyDown(this, key, event->modifiers());
+    if (key == kVkEscape && pressAt_) {
+        // Gives up the gesture under way. The press is forgotten along with the band, so the moves
+        // and the release still to come change neither the zoom nor the cursor.
+        pressAt_.reset();
+        band_.reset();
+        update();
+        // Used up here: passed on, the same key could close the window around the chart.
+        event->accept();
+        return;
+    }
     // Taken after the handler, which may have changed the data or the zoom.
     const TChartView view = CurrentView();
     const bool cursor = CursorMode == gVertLine && view.Count() > 0;
